When the Kafka settings cannot be built, the log says too little to act on. An incomplete config gives one fixed warning that does not tell whether brokers, certificate or topics are absent. A refused setting is logged with the library's text alone, without the key and value we passed, and only the first refusal in the tables is reported. Please make the warning name each missing part, make each refusal line show key, value and kind of refusal, and report all refused table entries in one attempt. Also fix the misspelt "ZEmi:" prefix. Results and tags stay the same.

Apart from a refused debug setting, which is logged and ignored, MakeKafkaSettings has three ways to meet trouble: the config is incomplete, the library refuses a table entry, or the library refuses the backlog limit. The first two return null, and the third only warns. Those outcomes are right, and the header promises exactly this: null, with the reason logged. What falls short is the reason itself, because in all three cases the code knows more than it writes.

The incomplete config is the clearest case. The condition tests config.brokers, config.certificate and the combined topics flag, and then logs the fixed text "Zemi: kafka broker or certificate or topic empty". Whoever reads that line has to inspect three sources to find the one that is empty. The topics and the brokers even arrive in different messages, through UpdateFromHostConfig and UpdateFromCommonAgent, so knowing the missing part also tells the reader which message to look at.

The refusal of a setting has a similar gap. Apply passes only the error buffer to the log macro, so the line holds a description such as "reconnect backoff timer" and whatever rd_kafka_conf_set wrote. The library may well mention the property in its text, but our line should not depend on that. The value matters most for keys where IsTime holds, because there the string handed over is the result of LibraryMs, not the "5000" in the table.

The result code is lost as well. The comparison with RD_KAFKA_CONF_OK folds RD_KAFKA_CONF_UNKNOWN and RD_KAFKA_CONF_INVALID together. An unknown setting suggests a library version that lacks the property, while an invalid value suggests our config or the way the library was built. These lead to different repairs, so the log line should keep them apart.

The call to rd_kafka_conf_set with its own error buffer exists twice, in Apply and for kBacklogKey. I put it into one helper, SetValue, which returns std::nullopt when the library accepts the value and otherwise a description of the refusal. Both places then word a refusal in the same way. If the library leaves the buffer empty, the description says "no reason given" instead of ending after a colon.

The table entries currently each carry a whole format string, which in all but one begins with "Zemi: Failed to set" and in all ends with ", error: %s". Because the wording is repeated nine times in the tables, the security.protocol entry has been able to drift to "ZEmi:". I reduce the member to the part that differs, called what, and write the sentence in Apply. This removes the misspelling, and the compiler can check a literal format against its arguments at both macro calls.

I considered leaving the format strings alone and simply passing a longer text for their single %s. That would work with fewer changes, but it keeps the repeated sentence that caused the misspelling. Apart from the "ZEmi:" prefix, the new sentence reproduces the existing beginning of each message up to ", error: ", so a search for "Failed to set kafka config brokers" still matches. The numbers and the ERR_CTXT names are untouched, so monitoring by tag keeps working.

For an example, suppose the library refuses security.protocol as invalid and writes the reason R. Today the line reads "ZEmi: Failed to set kafka config security protocol, error: R". With the change it reads "Zemi: Failed to set kafka config security protocol, error: security.protocol="ssl" (invalid value): R". For reconnect.backoff.ms under a process clock that runs twice as fast as the machine's, the quoted value should be 2500, which is what the library really received.

The other weakness is that ApplyAll returns at the first refusal, and MakeKafkaSettings does not try the TLS table after a refusal in the general one. Suppose the library refuses both reconnect.backoff.ms and ssl.ca.location. Today only the line with number 664 appears, and the one with number 660 shows up only after the first problem is repaired. Each entry is set by a separate call, so nothing prevents trying the rest and reporting both at once.

ApplyAll therefore remembers that something was refused and continues, and MakeKafkaSettings checks the two results after both tables. The object is still discarded on any refusal, so a caller never receives partly applied settings. The check stands before the backlog limit, because a warning that the library's own limit stays would mislead when no settings are returned at all.

This has two visible side effects in the log. One shared cause, such as a library without TLS support, can now produce several error lines where there was one. I accept that, since each line has its own tag and names its own key. The information line about enabling the SSL client also appears after a refusal in the general table, because the TLS entries are now really tried in that case.

For the incomplete config, a small function, MissingParts, collects the names of the empty parts, and an empty result means that the config is complete. The rule for topics moves there unchanged: any one of the context, metrics and event topics is enough, and the pcap topic does not count. With empty brokers and only a pcap topic, today's warning is the fixed text. The new one appends ", missing: brokers, context/metrics/event topic" to that same text.

Putting values into the log needs a moment's thought. The values are broker end points, paths built from trust_store, fixed words and numbers. The contents of config.certificate are never passed as a setting, and MissingParts writes only the word "certificate", so no PEM text reaches the log. The debug setting goes through Apply too, so its refusal gets the same form and is still ignored by MakeKafkaSettings.

A test can capture lines with Logger::SetEmitter. It should pin down that a config with one empty part names exactly that part, that several empty parts appear in the order brokers, certificate, topic, and that a lone pcap topic still gives null. A complete config should still give settings where the library supports TLS. Refusals are harder to provoke, because most table values are fixed, so their wording probably needs a library build that lacks one of the properties.

@@ -1,8 +1,9 @@
 /*
  * Builds librdkafka's settings for a TLS producer from a KafkaConfig. MakeKafkaSettings checks
- * that brokers, certificate and at least one topic are present, then applies the general table and
- * the TLS table through Apply, stopping at the first value the library refuses, and finally tries
- * to lower the library's backlog limit. Each entry's value is either fixed or a config field with
+ * that brokers, certificate and at least one topic are present and logs which are missing, then
+ * applies the general table and the TLS table through Apply. Every table value that the library
+ * refuses is logged with its key, and one refusal is enough for a null result. Without any, it
+ * finally tries to lower the library's backlog limit. Each entry's value is either fixed or a config field with
  * a fixed suffix, and millisecond values are converted by LibraryMs to the library's clock.
  */
 #include "app/ctxteng/kafka/kafka_settings.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/ctxteng/kafka/kafka_config.h"
@@ -33,33 +35,27 @@
   // The tag's number, or its name where it has no number.
   int number;
   const char* name;
-  const char* failure;
+  // What the log line calls the setting, behind "Failed to set".
+  const char* what;
 };
 
 constexpr std::array kSettings = {
-    Setting{"bootstrap.servers", &KafkaConfig::brokers, "", 655, nullptr,
-            "Zemi: Failed to set kafka config brokers, error: %s"},
-    Setting{"broker.address.family", nullptr, "v4", 656, nullptr,
-            "Zemi: Failed to set kafka config broker address family, error: %s"},
-    Setting{"reconnect.backoff.ms", nullptr, "5000", 664, nullptr,
-            "Zemi: Failed to set reconnect backoff timer, error: %s"},
-    Setting{"retry.backoff.ms", nullptr, "5000", 665, nullptr,
-            "Zemi: Failed to set retry backoff timer, error: %s"},
-    Setting{"statistics.interval.ms", nullptr, "60000", 666, nullptr,
-            "Zemi: Failed to set statistics interval, error: %s"},
+    Setting{"bootstrap.servers", &KafkaConfig::brokers, "", 655, nullptr, "kafka config brokers"},
+    Setting{"broker.address.family", nullptr, "v4", 656, nullptr, "kafka config broker address family"},
+    Setting{"reconnect.backoff.ms", nullptr, "5000", 664, nullptr, "reconnect backoff timer"},
+    Setting{"retry.backoff.ms", nullptr, "5000", 665, nullptr, "retry backoff timer"},
+    Setting{"statistics.interval.ms", nullptr, "60000", 666, nullptr, "statistics interval"},
 };
 
 constexpr std::array kTlsSettings = {
     Setting{"security.protocol", nullptr, "ssl", 0, "ERR_CTXT_SET_KAFKA_CONFIG_SEC_PROTOCOL",
-            "ZEmi: Failed to set kafka config security protocol, error: %s"},
+            "kafka config security protocol"},
     Setting{"ssl.key.location", &KafkaConfig::trust_store, "host-privkey.pem", 0,
-            "ERR_CTXT_SET_KAFKA_CONFIG_CLIENT_PRIV_KEY_LOC",
-            "Zemi: Failed to set kafka client priv key location, error: %s"},
+            "ERR_CTXT_SET_KAFKA_CONFIG_CLIENT_PRIV_KEY_LOC", "kafka client priv key location"},
     Setting{"ssl.certificate.location", &KafkaConfig::trust_store, "host-cert.pem", 0,
-            "ERR_CTXT_SET_KAFKA_CONFIG_CLIENT_PUB_KEY_LOC",
-            "Zemi: Failed to set kafka client public key location, error: %s"},
+            "ERR_CTXT_SET_KAFKA_CONFIG_CLIENT_PUB_KEY_LOC", "kafka client public key location"},
     Setting{"ssl.ca.location", &KafkaConfig::trust_store, "kafka-broker-cert-tarvik.pem", 660, nullptr,
-            "Zemi: Failed to set kafka broker certificate path, error: %s"},
+            "kafka broker certificate path"},
 };
 
 // The library would keep 1 GiB of messages for brokers that are away.
@@ -67,6 +63,18 @@
 constexpr const char* kBacklogKib = "65536";
 
 constexpr size_t kErrorSize = 512;
+
+// Sets `key` to `value`. Gives nothing when the library accepts it, otherwise what was refused and
+// why, e.g. `security.protocol="ssl" (invalid value): ` and the library's reason.
+std::optional<std::string> SetValue(rd_kafka_conf_t* settings, const char* key, const std::string& value) {
+  char error[kErrorSize] = "";
+  const rd_kafka_conf_res_t result = rd_kafka_conf_set(settings, key, value.c_str(), error, sizeof(error));
+  if (result == RD_KAFKA_CONF_OK) return std::nullopt;
+  std::string refusal = std::string(key) + "=\"" + value + "\"";
+  refusal += result == RD_KAFKA_CONF_UNKNOWN ? " (unknown setting): " : " (invalid value): ";
+  refusal += error[0] != '\0' ? error : "no reason given";
+  return refusal;
+}
 
 bool IsTime(const std::string& key) { return key.ends_with(".ms"); }
 
@@ -77,26 +85,41 @@
   // Keys ending in ".ms" replace the composed value: the fixed number, e.g. "5000", is converted
   // with LibraryMs and any config field is not used.
   if (IsTime(setting.key)) value = std::to_string(LibraryMs(std::atoi(setting.value)));
-  char error[kErrorSize] = "";
-  if (rd_kafka_conf_set(settings, setting.key, value.c_str(), error, sizeof(error)) == RD_KAFKA_CONF_OK) {
-    return true;
-  }
+  const std::optional<std::string> refusal = SetValue(settings, setting.key, value);
+  if (!refusal) return true;
   if (setting.name != nullptr) {
-    ZLOG_ERROR(setting.name, setting.failure, error);
+    ZLOG_ERROR(setting.name, "Zemi: Failed to set %s, error: %s", setting.what, refusal->c_str());
   } else {
-    ZLOG_CTX_ERROR(setting.number, setting.failure, error);
+    ZLOG_CTX_ERROR(setting.number, "Zemi: Failed to set %s, error: %s", setting.what, refusal->c_str());
   }
   return false;
 }
 
 template <size_t n>
 bool ApplyAll(rd_kafka_conf_t* settings, const std::array<Setting, n>& table, const KafkaConfig& config) {
+  bool applied = true;
   for (const Setting& setting : table) {
-    // Stops at the first refusal; the settings already applied stay on the object, which the
-    // caller then discards.
-    if (!Apply(settings, setting, config)) return false;
+    // Goes on after a refusal, so that one attempt logs all of them; the settings already applied
+    // stay on the object, which the caller then discards.
+    if (!Apply(settings, setting, config)) applied = false;
   }
-  return true;
+  return applied;
+}
+
+// The parts that `config` lacks, e.g. "brokers, certificate"; empty when it is complete.
+std::string MissingParts(const KafkaConfig& config) {
+  std::string missing;
+  const auto need = [&missing](bool present, const char* part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  need(!config.brokers.empty(), "brokers");
+  need(!config.certificate.empty(), "certificate");
+  // The pcap topic does not count here; any one of the other three is enough.
+  need(!config.context_topic.empty() || !config.metrics_topic.empty() || !config.event_topic.empty(),
+       "context/metrics/event topic");
+  return missing;
 }
 
 void LogLine(const rd_kafka_t*, int, const char* facility, const char* text) {
@@ -128,28 +151,25 @@
   LogNumberOfEntries(settings.get());
   // The client works without the library's debug lines.
   static_cast<void>(
-      Apply(settings.get(),
-            {"debug", nullptr, "broker", 654, nullptr, "Zemi: Failed to set kafka config debug, error: %s"},
-            config));
+      Apply(settings.get(), {"debug", nullptr, "broker", 654, nullptr, "kafka config debug"}, config));
   // The callback is set before the checks, so whatever the library logs goes to trace lines.
   rd_kafka_conf_set_log_cb(settings.get(), &LogLine);
-  // The pcap topic does not count here; any one of the other three is enough.
-  const bool topics =
-      !config.context_topic.empty() || !config.metrics_topic.empty() || !config.event_topic.empty();
   // An incomplete config returns null before any table entry is applied.
-  if (config.brokers.empty() || config.certificate.empty() || !topics) {
-    ZLOG_WARN("Zemi: kafka broker or certificate or topic empty");
+  const std::string missing = MissingParts(config);
+  if (!missing.empty()) {
+    ZLOG_WARN("Zemi: kafka broker or certificate or topic empty, missing: %s", missing.c_str());
     return nullptr;
   }
-  if (!ApplyAll(settings.get(), kSettings, config)) return nullptr;
+  const bool general_applied = ApplyAll(settings.get(), kSettings, config);
   ZLOG_INFO("Zemi: Broker certificate provided, enabling SSL kafka client");
   // The TLS entries always follow the general ones, so every settings object that is returned uses
   // TLS.
-  if (!ApplyAll(settings.get(), kTlsSettings, config)) return nullptr;
-  char error[kErrorSize] = "";
+  const bool tls_applied = ApplyAll(settings.get(), kTlsSettings, config);
+  // Checked only after both tables, so that the log has the refusals of both.
+  if (!general_applied || !tls_applied) return nullptr;
   // Unlike the tables, a refusal here only warns and the settings are still returned.
-  if (rd_kafka_conf_set(settings.get(), kBacklogKey, kBacklogKib, error, sizeof(error)) != RD_KAFKA_CONF_OK) {
-    ZLOG_WARN("Zemi: The library's own limit of waiting messages stays: %s", error);
+  if (const auto refusal = SetValue(settings.get(), kBacklogKey, kBacklogKib)) {
+    ZLOG_WARN("Zemi: The library's own limit of waiting messages stays: %s", refusal->c_str());
   }
   return settings;
 }
